When a till dies while it is storing a mark, the half-finished temporary file stays in the vormerk folder, and the cleanup of earlier postings ignores it. Such leftovers can pile up beside the shared tables. Aufraeumen should also clear this till's stale leftovers from other postings, without disturbing a write still in progress.

Marks are stored through `xb::io::writeFileDurably`, which first writes `<path>.<pid>.neu` and then renames it over the mark. A crash in between leaves that temporary file, and only a later write of the same mark by the same process id replaces it. A restarted till normally has another process id. The cleanup lists only `*.vm` and accepts only names of six parts, so it never considers these files.

The temporary name begins with the complete mark name, so the till number and the posting key are still at `teile[2]` and `teile[3]`. I can therefore extend the existing loop: it lists `*.vm.*.neu` as well and expects eight parts for those names. The ownership test, the exception for the current posting and the tolerant `catch` around `fs.remove` then apply to both kinds of file. Matching only this process's id through `durableTemporaryName` would not help, because the leftovers come from earlier processes.

The delicate case is a live write. Another till may decide one of this till's open marks, and its temporary file then carries this till's number. Deleting it before the rename would make that till's write fail. A process id says nothing about a process on another machine, so I use the age instead: a temporary file is removed only when its modification time is more than one day back. A mark is a small file written in one go, so a day leaves ample room, even for clocks that differ somewhat between machines. Marks themselves get no age condition.

Take till 3 and a two-day-old `UMSATZ.neu.3.41-20240305-1015.<kurz>.vm.4711.neu`, with a different posting now starting. Today the `*.vm` filter does not list it, so it stays. With the change it splits into eight parts, passes the till and posting checks, is older than `grenze` and is removed. The same file written a minute ago stays, and `UMSATZ.neu.3.41-20240305-1015.<kurz>.vm` is removed as before. A test should pin down these three cases, plus an old temporary file of another till and one of the current posting, which both stay.

@@ -16,6 +16,7 @@
 #include "xbase/table.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -455,10 +456,18 @@
         return;
     const QString eigen = Sauber(beleg);
     xb::io::FileSystem& fs = xb::io::fileSystem();
-    for (const QString& name : ordner.entryList({ QStringLiteral("*.vm") }, QDir::Files)) {
+    // A crash while a mark is stored leaves its temporary file <mark>.<pid>.neu behind. Another till
+    // deciding a mark of this one may be writing such a file right now, so only those older than a
+    // day are removed.
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QString& name :
+        ordner.entryList({ QStringLiteral("*.vm"), QStringLiteral("*.vm.*.neu") }, QDir::Files)) {
         const QStringList teile = name.split(QLatin1Char('.'));
-        // BASIS.satz.kasse.beleg.kurz.vm
-        if (teile.size() != 6 || teile[2] != kasse_ || teile[3] == eigen)
+        // BASIS.satz.kasse.beleg.kurz.vm, a temporary file with .pid.neu after it
+        const bool temporaer = name.endsWith(QLatin1String(".neu"));
+        if (teile.size() != (temporaer ? 8 : 6) || teile[2] != kasse_ || teile[3] == eigen)
+            continue;
+        if (temporaer && QFileInfo(ordner.filePath(name)).lastModified() >= grenze)
             continue;
         try {
             fs.remove(ordner.filePath(name), name);
